The "not connected" view takes its measures from the width tier alone, so it copes badly with a window that is short, or with a message column that is narrow. The picture insists on its full size however little height there is, and the hint keeps 100 pixels empty on both sides even when that squeezes its text into a thin strip. Where room is short, the picture should get smaller without distortion, down to half its size, and the hint should give up side space before its lines become too short to read. Where there is enough room, the view should look as it does today.

The width tier tells this view which fonts and picture height to use, but it says nothing about the room the message column really gets. A wide window can be very short, and a header card on the left can take a good part of the width. In both cases the column has less space than the tier suggests, and two of its parts refuse to adapt.

The first is the picture. TintedPicture::set calls setFixedSize, which makes the minimum and the maximum size equal. The layout therefore cannot take a single pixel from it. If the column is short, either the view demands more height from whatever contains it, or the content is cut off.

The second is the hint. The constructor gives it contents margins of 100 on the left and right, and nothing there relates them to the width. In a column 352 pixels wide, 200 pixels go to margins and 152 are left for a long sentence. At 300 pixels the text gets only 100, which is hardly more than one long word per line.

One way out would be to choose smaller values per tier in rebuild. I reject that because the tier follows the window width, as the design system defines it, so a short window would still get the tall picture. It would also change the view in windows that have plenty of room. What is needed is a full size that applies whenever it fits, plus a rule for giving way.

For the picture, the layout can do the work by itself. I want set to keep the given size as m_fullSize, return it from sizeHint, and use it as the maximum size, while the minimum becomes half of it. A box layout that runs short shrinks items between their size hint and their minimum, so the picture becomes the flexible part. The maximum stops it from growing beyond the tier's size when height is spare.

I still call resize with the full size inside set. Today setFixedSize changes the widget's size at once, and code that reads picture()->size() before any layout pass may rely on that. The updateGeometry call then makes the layout place the picture again, so a picture that was shrunk before a theme switch returns to its shrunken size. That should happen before the next paint, because layout requests are handled ahead of painting.

Shrinking needs care in paintEvent. When only the height is short, the layout leaves the widget at its full width, so the widget's rectangle no longer has the drawing's proportions. SvgIcon::paint keeps the aspect ratio, but its declaration does not say where the drawing lands in a rectangle of another shape. I therefore scale m_fullSize into the rectangle with Qt::KeepAspectRatio and centre the result. At full size this gives exactly the widget's own rectangle.

For an example, take the wide tier with its height of 184 and a drawing of natural size 200 x 100, which makes the picture 368 x 184. Suppose the rest of the column needs 200 pixels and the column is 340 high. Today the picture still claims 184, so the contents need 384 and do not fit. With the new behaviour the picture gets 140, and the drawing appears at 280 x 140, centred. With a column height of 240 the remainder would be 40, but the picture stops at its minimum of 92.

For the hint, a small local subclass of QLabel is the simplest home for the rule, because the label spans the column and so its own width is the number that matters. The margin is half of what remains after a 240 pixel line, bounded to between 16 and 100. From 440 pixels upwards the margin is therefore the 100 it is now. At 352 it becomes 56 and the text gets 240 instead of 152. At 300 it becomes 30, again leaving 240. Below 272 the margin stays at 16, and the text takes the loss.

Setting the margins in resizeEvent alone would not be enough, since the layout asks for a height before it hands out the geometry. QLabel::heightForWidth subtracts the margins in force at that moment, which may belong to an earlier width. I override it to shift the requested width by the difference between the current margins and those that the new width will bring. The height is then right on the first pass, and the hint does not lose its last line.

The minimum width has a similar problem. QLabel includes its current margins in minimumSizeHint, so with 100 on each side the column could not be narrowed freely to the point where smaller margins would help. The override reports the minimum as if the margins were already at 16. The limit then no longer depends on the width the label happened to have before.

I also check that this cannot loop. The new margins depend only on the label's width, and changing them does not alter the width that a layout of the same size hands out. A second resize to the same width computes the same margin, which setContentsMargins has no reason to act on. The label's preferred width can change a little in a narrow column, which probably matters only to a container that follows size hints.

The accessors keep their types, since hintLabel() returns a QLabel and picture() a QWidget, and both pointers still fit. What a caller can notice is that the picture may now be smaller than its tier's full size, that its minimum is half of that size, and that the hint's margins can fall below 100. The constructor still starts the hint at full margins, so a view that has not been laid out yet reports the same values as before. The comments that describe the local classes and the picture's height need to say that the space matters too.

A test should show the view without a header at a generous size and expect the full picture height and margins of 100. It should then reduce the height and expect a picture between half and full height, with the hint at least as tall as its heightForWidth. A width of 352 should give margins of 56, and growing the window again should restore both values. A further case should switch the design while the picture is shrunk and expect the same picture size once events have been processed.

@@ -1,9 +1,12 @@
 /*
  * Builds the "not connected" view once in the constructor, then leaves all that depends on the
  * design or the width tier to rebuild. The constructor calls rebuild last, because it uses the
- * labels, the picture and the header layout. Both local widget classes paint themselves: the card
+ * labels, the picture and the header layout. The card and the picture paint themselves: the card
  * reads its colour from the design at paint time, while the picture keeps the tint it was last
  * given.
+ * The tier says nothing about the room that the message really gets, in a short window or beside
+ * the card. The picture and the hint adapt to that on their own: the picture shrinks, and the hint
+ * gives up side margin.
  */
 #include "app/core/ui/widgets/no_connection_core.h"
 
@@ -45,7 +48,8 @@
     }
 };
 
-// The picture at a size and tint that the view sets on each build.
+// The picture at a full size and tint that the view sets on each build. Where the room is short the
+// layout may shrink it, down to half of the full size.
 class TintedPicture : public QWidget
 {
 public:
@@ -54,20 +58,76 @@
     void set(QSize size, QColor tint)
     {
         m_tint = tint;
-        setFixedSize(size);
+        m_fullSize = size;
+        setMinimumSize(size / 2);
+        setMaximumSize(size);
+        // The full size holds until the layout runs; the layout then decides whether it fits.
+        resize(size);
+        updateGeometry();
         // A new tint at an unchanged size would not repaint by itself.
         update();
     }
 
+    QSize sizeHint() const override { return m_fullSize; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        SvgIcon::paint(&p, QRectF(rect()), kPicture, m_tint);
+        // A shrunken widget can lose height alone and keep its width, so the drawing is fitted into
+        // it at its own proportions and centred.
+        const QRectF area(rect());
+        QRectF target(QPointF(0, 0), QSizeF(m_fullSize).scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        SvgIcon::paint(&p, target, kPicture, m_tint);
     }
 
 private:
     QColor m_tint;
+    QSize m_fullSize;
+};
+
+// The hint, whose side margins give way before its lines become too short to read.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The side margin with enough room, and the least that is left of it.
+    static constexpr int kFullMargin = 100;
+    static constexpr int kLeastMargin = 16;
+    // The text width that the margins make way for.
+    static constexpr int kReadableLine = 240;
+
+    int heightForWidth(int width) const override
+    {
+        // QLabel subtracts the margins it has now, but at this width it will have others. Shifting
+        // the width by the difference leaves the text the line it will really get.
+        return QLabel::heightForWidth(width + 2 * (contentsMargins().left() - marginFor(width)));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Counted with the least margins; otherwise the present ones would keep the label from
+        // ever getting narrow enough to reduce them.
+        const int spare = 2 * (contentsMargins().left() - kLeastMargin);
+        return QLabel::minimumSizeHint() - QSize(spare, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int margin = marginFor(width());
+        setContentsMargins(margin, 0, margin, 0);
+    }
+
+private:
+    // A width of 352 leaves 352 - 240 = 112 for both margins, so 56 for each.
+    static int marginFor(int width)
+    {
+        return qBound(kLeastMargin, (width - kReadableLine) / 2, kFullMargin);
+    }
 };
 
 // Works on a copy of the label's palette, so its other colour roles stay as they are; QLabel draws
@@ -111,12 +171,14 @@
     m_title = new QLabel(QStringLiteral("UPS não conectado"), column);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_hint = new QLabel(
+    m_hint = new HintLabel(
         QStringLiteral("Verifique a conexão USB ou as configurações de rede em caso de comunicação remota."), column);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
-    m_hint->setContentsMargins(100, 0, 100, 0);
+    // The margins to start with; the label adapts them to its width whenever it is resized.
+    m_hint->setContentsMargins(HintLabel::kFullMargin, 0, HintLabel::kFullMargin, 0);
+    // When the height runs short there is nothing to share, and the picture shrinks instead.
     // This stretch and the equal one at the end share the spare height. The 64 pixels added below
     // the hint count as part of the block, so the visible content sits 32 pixels above the true
     // middle.
@@ -140,7 +202,8 @@
     const WidthTier t = tier();
     const QColor secondary = d.secondaryText;
 
-    // The picture keeps its drawing's proportions at the tier's height.
+    // The picture keeps its drawing's proportions at the tier's height. This is its full size, which
+    // the layout may reduce when the column is too short or too narrow for it.
     const qreal height = byTier<qreal>(t, 144, 153.33, 184);
     const QSizeF natural = SvgIcon::naturalSize(kPicture);
     // A drawing of natural size 200 x 100 at height 184 becomes 184 * 200 / 100 = 368 wide. If no
